In TwoCoresExchangeMessageAndPresence, the arrived message, the online notice and the offline notice that alice gets from bob are each checked with the same hand-written sequence: wait, count, compare the sender. The repetition hides what differs between the three steps. Please state that shared expectation once. Each step must still require exactly one event from bob, and the body and status checks must stay.

The test checks three things that reach alice from bob: SIP_EVENT_MESSAGE_ARRIVED, SIP_EVENT_PRESENCE_ONLINE and SIP_EVENT_PRESENCE_OFFLINE. For each one it calls waitFor on alice.sink, asserts that the returned vector holds one element, and compares element 0's remote with "bob" + server. Only the event type and one extra field differ: the message has a body of "Grüße ✓", the online notice has a status of "Busy", and the offline notice has neither. The common part is written out three times, so a reader has to compare the blocks to find those differences.

Bob's side already reads better, because the test asks bob.sees for a line and streams bob.output() when it is missing. I want a counterpart for alice, so Member gets a receives operation. It takes the event type and the expected remote party, and it hands the event back so that the caller can check the body or the status. It belongs on Member because it reads only Member's own sink. I return an AssertionResult rather than a bool, since a bare false would not say whether the count or the sender was wrong. A void helper with assertions inside would be the other choice, but each call would then need a wrapper to stop the test after a fatal failure. With AssertionResult, a plain ASSERT_TRUE stops the test, and the call can still stream bob's output and the registrar's log.

Take an online notice that arrives once with the right sender. Today online.size() is 1 and both comparisons pass. With receives, the count is 1, the event is copied to fromBob, the remote matches, and the status comparison with "Busy" follows. If nothing arrives, the present ASSERT_EQ reports a size of 0 against 1 and ends the test. The new assertion also ends it, with the text "0 events of type" followed by the type number and "instead of one". Two events already recorded when the wait returns fail in both forms, because the count has to be exactly one.

One detail of the control flow does change. A wrong sender is a non-fatal EXPECT_EQ today, so the test carries on after it. It becomes part of the fatal assertion, and the failure text names both the actual and the expected remote party. I accept that: the run fails either way, and later steps tell little once an event has come from the wrong party. The body and status checks stay non-fatal.

The three calls can share one fromBob variable, because receives overwrites it whenever exactly one event arrived, and ASSERT_TRUE leaves the test in the other cases. The order of bob's commands must not move, since the offline notice may only be awaited after bob is told to send it. No new test is needed, because this test itself exercises receives for all three event types. What it has to keep pinning down is the single event, the sender, the message body and the online status.

@@ -44,6 +44,19 @@
                      !waitFor(sink, SIP_EVENT_REGISTER_SUCCESS, 1).empty();
     }
     ~Member() { core->unInitialize(); }
+
+    // Whether exactly one event of type arrives (at most 10 s), and from remote; event
+    // receives it.
+    ::testing::AssertionResult receives(int type, const std::string& remote, SeenEvent& event) const {
+        const auto events = waitFor(sink, type, 1);
+        if (events.size() != 1)
+            return ::testing::AssertionFailure() << events.size() << " events of type " << type << " instead of one\n";
+        event = events[0];
+        if (event.remote != remote)
+            return ::testing::AssertionFailure() << "event " << type << " is from " << event.remote << ", not from "
+                                                 << remote << "\n";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // kamailio registers both and proxies their requests; alice is a core of this process,
@@ -74,10 +87,9 @@
     ASSERT_EQ(waitFor(alice.sink, SIP_EVENT_MESSAGE_SEND_SUCCESS, 1).size(), 1u);
 
     bob.tell("message alice Grüße ✓");
-    const auto arrived = waitFor(alice.sink, SIP_EVENT_MESSAGE_ARRIVED, 1);
-    ASSERT_EQ(arrived.size(), 1u) << bob.output() << registrar.log();
-    EXPECT_EQ(arrived[0].body, "Grüße ✓");
-    EXPECT_EQ(arrived[0].remote, "bob" + server);
+    SeenEvent fromBob;
+    ASSERT_TRUE(alice.receives(SIP_EVENT_MESSAGE_ARRIVED, "bob" + server, fromBob)) << bob.output() << registrar.log();
+    EXPECT_EQ(fromBob.body, "Grüße ✓");
     EXPECT_TRUE(bob.sees("message-sent")) << bob.output();
 
     // alice watches bob.
@@ -86,14 +98,10 @@
     ASSERT_NE(bobsWatcher, 0) << bob.output() << registrar.log();
     bob.tell("accept " + std::to_string(bobsWatcher));
     bob.tell("online " + std::to_string(bobsWatcher) + " Busy");
-    const auto online = waitFor(alice.sink, SIP_EVENT_PRESENCE_ONLINE, 1);
-    ASSERT_EQ(online.size(), 1u) << bob.output();
-    EXPECT_EQ(online[0].status, "Busy");
-    EXPECT_EQ(online[0].remote, "bob" + server);
+    ASSERT_TRUE(alice.receives(SIP_EVENT_PRESENCE_ONLINE, "bob" + server, fromBob)) << bob.output();
+    EXPECT_EQ(fromBob.status, "Busy");
     bob.tell("offline " + std::to_string(bobsWatcher));
-    const auto offline = waitFor(alice.sink, SIP_EVENT_PRESENCE_OFFLINE, 1);
-    ASSERT_EQ(offline.size(), 1u) << bob.output();
-    EXPECT_EQ(offline[0].remote, "bob" + server);
+    ASSERT_TRUE(alice.receives(SIP_EVENT_PRESENCE_OFFLINE, "bob" + server, fromBob)) << bob.output();
 
     // bob watches alice.
     bob.tell("subscribe alice Hello");
